The desktop session code keeps the X11 and Wayland display connections as two loose global pointers, and separate free functions fill them in, check them for errors and find the socket to watch. The checking function and the socket function each work out for themselves which system is in use, and they sit far apart. Anyone changing how a display connection is handled has to find and match these pieces by hand. Gather this knowledge in one place, so that the rest of the session code need not touch the raw pointers. Behaviour must stay exactly as it is.

The connection to the display is held today in two namespace-level atomics, `x11_connection` and `wayland_connection`. At most one of them is expected to be set, and a comment says that the other is null and that they are taken on the loop's thread as the loop starts. Nothing but that comment enforces it, because any function in the namespace can read or assign either pointer.

Three free functions work on the pair. `take_the_display_connection` fills it from Qt's native interfaces, `display_lost` asks XCB or Wayland whether the connection has an error, and `display_socket` returns the file descriptor. The last two load the same two pointers and each repeat the choice between the two systems. `display_socket` also stands apart from the other two, next to the logging filter, so a reader of `display_lost` gets no hint that a second function depends on the same rule.

None of this is wrong at run time. The cost is in maintenance: a change to how the connection is obtained or represented must be carried through two globals and three functions, and a missed one would show only when the display goes away. That path is hard to exercise by hand, so I want the structure itself to keep the pieces together.

I put the two pointers in a small class, `DisplayConnection`, as private members, with `take()`, `lost()` and `socket()` as its only operations. The bodies are those of the three functions, with the members in place of the globals. One object, `display_connection`, replaces both globals, and the three functions go away. After that, `take()` is the only code that can assign the pointers, which turns the old comment into something the compiler checks.

I considered a base class with one implementation per display system, or a `std::variant` settled in `take()`. Either would remove the null tests, but the object is read from whatever thread logs a message, so the chosen alternative would then have to be published safely to those threads. Two atomic pointers already do that simply. A virtual hierarchy for two calls to XCB and two to Wayland would also be more code than the problem deserves.

The semantics of the two queries differ slightly, and I keep that difference. `lost()` is true when either non-null connection reports an error, while `socket()` prefers X11 and looks at Wayland only when the X11 pointer is null. With at most one pointer set, the two rules agree. I do not fold them into a shared helper, because that would change what happens if both were ever set, and it would save almost nothing.

Take a program on X11 whose connection has descriptor 7 and for which `xcb_connection_has_error` returns 1. Under the present lines `display_lost()` is true and `display_socket()` is -1, since `xcb_get_file_descriptor` returns -1 for a connection with an error. Under the new lines `display_connection.lost()` is true and `display_connection.socket()` is -1, through the same XCB calls. Before the error, with `xcb_connection_has_error` returning 0, both the old and the new check give false.

On a platform that is neither X11 nor Wayland, both pointers stay null. Then `display_lost()` gives false and `display_socket()` gives -1 today, and `lost()` and `socket()` give the same two values. `run()` still passes that result to `display_watch.start`, so a negative descriptor arrives there as it does now. I leave `start` with its parameter, since the watch needs only a descriptor and gains nothing from knowing about the connection object.

Lifetime deserves care, because a global of class type can bring dynamic initialisation or a destructor that plain atomics do not have. `run()` registers `leave_from_inside_the_loop` with `std::atexit`, and messages can arrive on other threads while the process is on its way out. The members are atomics of raw pointers with constant initialisers, so the object is constant-initialised and its destructor is trivial. I declare it `constinit`, so that a later member which breaks the first property fails to compile. The project's headers already use C++20 features such as `std::stop_source` and defaulted `operator<=>`, so the keyword is available.

The order of events in `run()` must not move. The connection is taken after `_window.show()` and before `window_in_loop` is set, and the message handler tests `window_in_loop.load()` before it asks about the connection. A thread that sees the window in the loop therefore also sees the stored pointers. The members keep the default sequentially consistent operations of `std::atomic`, and I change only the names in those statements, so this guarantee carries over.

The two other callers are `watch_for_the_display` and `leave_once_the_loop_has_returned`. Each asks only whether the display is gone, so each swaps `display_lost()` for `display_connection.lost()` and keeps its condition and its branches. The comment that explains how the platform itself leaves, by `exit()` on X11 and by `_exit()` on Wayland, moves with the check, since it explains why the check exists. `DesktopSession::run()` keeps its signature, and `main` still returns its result.

No existing test should need to change. If the display's loss is covered by a test, it should pin down that a broken connection ends the process with status 1 after the field being edited is written, both when the loss is found inside the loop and when it is found as the loop returns. A run on a platform with neither display system is worth having too: the loop should start and end normally with no socket to watch. Those outcomes exercise `lost()` and `socket()` from outside, which is the right level for a class that stays private to this code.

@@ -48,30 +48,48 @@
 // the filter below lets them all through to the handler, which then prints
 // only these.
 std::atomic<bool> default_warnings_shown{true};
-// The connection to the display, whichever system it is (the other is
-// null), taken on the loop's thread as the loop starts.
-std::atomic<xcb_connection_t*> x11_connection{nullptr};
-std::atomic<wl_display*> wayland_connection{nullptr};
 // The thread that writes before the process leaves, once it has begun.
 std::atomic<QThread*> writing_thread{nullptr};
 
 bool is_default_category(const char* name) { return name == nullptr || std::strcmp(name, "default") == 0; }
 
-void take_the_display_connection() {
-  if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) x11_connection = x11->connection();
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-    if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
-      wayland_connection = static_cast<wl_display*>(native->nativeResourceForIntegration("display"));
-}
-
-// Whether the connection to the display has broken. The platform checks
-// the same, warns and leaves, by exit() on X11, by _exit() on Wayland, on
-// whichever thread found it.
-bool display_lost() {
-  xcb_connection_t* x11 = x11_connection;
-  wl_display* wayland = wayland_connection;
-  return (x11 && xcb_connection_has_error(x11) != 0) || (wayland && wl_display_get_error(wayland) != 0);
-}
+// The connection to the display, whichever system it is (the other's
+// pointer stays null; both do on any other platform). Once taken, it may be
+// asked from any thread.
+class DisplayConnection {
+ public:
+  // On the loop's thread, as the loop starts.
+  void take() {
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) _x11 = x11->connection();
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+      if (QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface())
+        _wayland = static_cast<wl_display*>(native->nativeResourceForIntegration("display"));
+  }
+
+  // Whether the connection has broken. The platform checks the same, warns
+  // and leaves, by exit() on X11, by _exit() on Wayland, on whichever
+  // thread found it.
+  bool lost() const {
+    xcb_connection_t* x11 = _x11;
+    wl_display* wayland = _wayland;
+    return (x11 && xcb_connection_has_error(x11) != 0) || (wayland && wl_display_get_error(wayland) != 0);
+  }
+
+  // The connection's socket, or -1 when there is no connection.
+  int socket() const {
+    if (xcb_connection_t* x11 = _x11) return xcb_get_file_descriptor(x11);
+    if (wl_display* wayland = _wayland) return wl_display_get_fd(wayland);
+    return -1;
+  }
+
+ private:
+  std::atomic<xcb_connection_t*> _x11{nullptr};
+  std::atomic<wl_display*> _wayland{nullptr};
+};
+
+// Made before any code runs and never torn down: a thread may still ask it
+// while the process leaves.
+constinit DisplayConnection display_connection;
 
 bool on_the_loops_thread() {
   MainWindow* window = window_in_loop;
@@ -151,7 +169,7 @@
     if (writer != QThread::currentThread()) leave_by_the_deadline();
     return;
   }
-  if ((type != QtWarningMsg && type != QtCriticalMsg) || !window_in_loop.load() || !display_lost()) return;
+  if ((type != QtWarningMsg && type != QtCriticalMsg) || !window_in_loop.load() || !display_connection.lost()) return;
   if (on_the_loops_thread()) leave_without_the_display();
   leave_from_another_thread();
 }
@@ -222,13 +240,6 @@
   bool _leaving = false;  // the watch found the display gone while it ran
 };
 
-// The socket of the connection to the display, or -1.
-int display_socket() {
-  if (xcb_connection_t* x11 = x11_connection) return xcb_get_file_descriptor(x11);
-  if (wl_display* wayland = wayland_connection) return wl_display_get_fd(wayland);
-  return -1;
-}
-
 void let_default_warnings_through(QLoggingCategory* category) {
   if (earlier_category_filter) earlier_category_filter(category);
   if (is_default_category(category->categoryName())) {
@@ -283,7 +294,7 @@
 // now), nothing is drawn or handed over, and the process leaves with
 // status 1, as when the display's loss ends it in its loop.
 [[noreturn]] void leave_once_the_loop_has_returned(MainWindow& window, int status) {
-  if (display_lost()) {
+  if (display_connection.lost()) {
     if (window.session_ending()) window.write_before_exit();
     BackgroundJob::wait_for_work_let_go();
     std::fflush(nullptr);
@@ -321,10 +332,10 @@
 
 int DesktopSession::run() {
   _window.show();
-  take_the_display_connection();
+  display_connection.take();
   window_in_loop = &_window;
   DisplayWatch display_watch;
-  display_watch.start(display_socket());
+  display_watch.start(display_connection.socket());
   earlier_message_handler = qInstallMessageHandler(watch_for_the_display);
   earlier_category_filter = QLoggingCategory::installFilter(let_default_warnings_through);
   static const bool exit_watched = std::atexit(leave_from_inside_the_loop) == 0;
